In the lock dialog, the item texts of each drop-down and the driver values they stand for are maintained separately, matched only by position. Reordering one of them makes the dialog show one bandwidth or constellation and request another, with no complaint from the build. Positions outside a drop-down are also handled unevenly: with nothing selected, DVB-T2 passes -1 on as the lock mode, and satellite requests Vertical and High. Each item's text and value should be stated together, and an out-of-range position should give the nearest item in every drop-down. Labels, items, defaults and presets stay as they are.

The dialog stores its drop-down choices as plain indexes, `second_index` and `third_index`, and the request needs driver values. Today that translation relies on two sets of tables. The `ChoiceField` constants hold the texts the user sees, and `kDvbTBandwidths`, `kDvbT2Bandwidths` and `kCableConstellations` hold the numbers sent to the driver. The only link between a text and its number is that both sit at the same position.

The comment at the top of the code admits this: each value table must stay in the order of the items of its `ChoiceField`. Nothing enforces the rule. If somebody moved "8 MHz" to the front of the items of `kDvbTBandwidth` and forgot the value table, index 0 would show "8 MHz" while `value_at` returned 6'000'000. That compiles, and the user would only see a failed lock on a channel that looks correctly configured.

The defaults have the same weakness. The last members of `kDvbTBandwidth` and `kDvbT2Bandwidth` are the bare indexes 2 and 4, and comments explain that both mean 8 MHz. Inserting a bandwidth ahead of them would silently turn the default into a different one, even if both tables were updated together.

The other three drop-downs have no value table at all. The lock mode goes into the request as the raw `third_index`. Polarisation and band use a comparison with 0. This works for valid indexes because the driver's codes happen to equal the positions: 0, 1 and 2 for any, base and lite, and 0 and 1 for the two satellite fields. It also means that the file has three different ways of doing one job.

Those three ways disagree once an index is out of range. `value_at` clamps, so a `second_index` of -1 on DVB-T gives 6'000'000, the first item. On DVB-T2 a `third_index` of -1 is copied straight into `t2_lock_mode`, which is not a mode the driver documents. On satellite, -1 differs from 0, so `polarisation` becomes 1, meaning vertical, and `band` becomes 1, meaning high. A combo box with no selection conventionally reports -1, so this is a plausible value for these public members, although I still have to check whether the form ever stores it there.

I want a single source for each drop-down: an array of items in which every entry carries its text and its driver value. The `ChoiceField` that the layouts need can then be built from that array. The header declares `ChoiceField` with a vector of texts, and the form probably reads it, so the type has to stay as it is. The pairing can live entirely in the anonymous namespace.

A lighter option would be to keep the parallel tables and add a `static_assert` on their lengths. That catches a forgotten item but not a swapped pair, and a swap is the more dangerous mistake because the dialog keeps looking right. Deriving one table from the other removes the possibility instead of checking for part of it.

For defaults I prefer to name the value and let the code find the position. `choice_field` takes the item table and the default value as template arguments, so the lookup happens at compile time and a `static_assert` rejects a default that is missing from the table. A run-time lookup would need some fallback for that case, and falling back to the first item would hide exactly the mistake I want to expose. With 8'000'000 as the default, the lookup gives 2 in the DVB-T table and 4 in the DVB-T2 table, the same indexes as now.

`index_of` and `value_at` keep their names, their argument order and their rules: an unknown value gives the fallback, and an out-of-range index is clamped. They take a `std::span` of items instead of being templates over `std::array`, so the existing bandwidth lookups can stay as they are written. `index_of` has to stand before the `ChoiceField` constants, because `choice_field` uses it. Since no `std::array` remains, its include can go and `<span>` takes its place.

The DVB-T2 preset needs some care. At present a stored lock mode of 5 is clamped to 2 and shows "T2 - Lite", while -1 shows "Any". A plain `index_of` with the layout default as its fallback would turn the 5 into "Any", which is a different preset, and I have no reason to change it. So I clamp the stored mode to the first and last values of `kLockModes` and then look up its position. This works because that table is in ascending order, which its comment should state.

In `result` all the drop-downs then go through `value_at`. Take DVB-T2 with `third_index` at -1: today the request carries `t2_lock_mode` -1, and afterwards it carries 0, any. With `third_index` at 5, today's request carries 5 and the new one carries 2, lite. Indexes 0 to 2 give 0 to 2 both before and after.

For satellite, take `second_index` and `third_index` both at -1. Today that yields polarisation 1 and band 1, and afterwards both are 0, the first item, which is also the default of each field. An index above 1 still gives 1, as the comparison does now. The frequency, the fixed bandwidth of 8'000'000 and the symbol rate in that branch are not involved.

Callers need no adjustment. The configuration window calls `preset_from` with its last tuning when that has a bandwidth, and then asks for `result`. The form calls `select_standard` and `set_frequency`. Those signatures stay the same, and a valid selection produces the same driver values as before. The visible difference is confined to out-of-range positions of the lock mode and the two satellite fields.

Tests should pin each item of every drop-down to its driver value, reading the text through `lock_field_layout` so that the pairing itself is checked. They should also cover the default indexes, the presets for lock modes -1 and 5, and `result` with indexes of -1 and one past the end. The -1 cases on DVB-T2 and satellite and the lock mode one past the end are the ones that distinguish the new behaviour from the present one.

@@ -2,15 +2,16 @@
  * Holds the state of the lock dialog without widgets. kLayouts, kept parallel to kStandardChoices,
  * gives each standard its frequency range, drop-downs and defaults. select_standard resets the
  * fields to a layout's defaults. preset_from maps the last TuningRequest back onto field indexes,
- * and result maps the fields forward into a request copied from that one. kDvbTBandwidths,
- * kDvbT2Bandwidths and kCableConstellations turn combo indexes into driver values, so each must
- * stay in the order of the items of its ChoiceField.
+ * and result maps the fields forward into a request copied from that one. Each drop-down has one
+ * ChoiceItem table that pairs its texts with their driver values. The ChoiceField of the layout is
+ * built from that table, and index_of and value_at translate between combo index and driver value
+ * with it.
  */
 #include "frontend/configurations/lock_dialog.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 #include "frontend/driver_interface/front_end_codes.h"
 
@@ -20,23 +21,69 @@
 constexpr std::string_view kMhzLabel = "Frequency (MHz)";
 constexpr std::string_view kKhzLabel = "Frequency (KHz)";
 
-// Bandwidth combo items in Hz, per terrestrial standard.
-constexpr std::array kDvbTBandwidths = {6'000'000, 7'000'000, 8'000'000};
-// Parallel to the items of kDvbT2Bandwidth: index 4, its default, is 8'000'000 Hz.
-constexpr std::array kDvbT2Bandwidths = {1'700'000, 5'000'000, 6'000'000, 7'000'000, 8'000'000};
-// Constellation combo of cable: index -> driver code.
-constexpr std::array kCableConstellations = {constellation::kQamAuto, constellation::kQam16,
-                                             constellation::kQam32,   constellation::kQam64,
-                                             constellation::kQam128,  constellation::kQam256};
-
-// Default index 2 is "8 MHz", matching kDvbTBandwidths[2].
-const ChoiceField kDvbTBandwidth{"Bandwidth", {"6 MHz", "7 MHz", "8 MHz"}, 2};
-const ChoiceField kDvbT2Bandwidth{"Bandwidth", {"1.7 MHz", "5 MHz", "6 MHz", "7 MHz", "8 MHz"}, 4};
-const ChoiceField kLockMode{"Lock mode", {"Any", "T2 - Base", "T2 - Lite"}, 0};
-const ChoiceField kConstellation{
-    "Constellation", {"QAM-Auto", "QAM-16", "QAM-32", "QAM-64", "QAM-128", "QAM-256"}, 0};
-const ChoiceField kPolarization{"Polarization", {"Horizontal", "Vertical"}, 0};
-const ChoiceField kBand{"Band", {"Low", "High"}, 0};
+// One drop-down item: the text the dialog shows and the driver value it stands for.
+struct ChoiceItem {
+    std::string_view text;
+    int value;
+};
+
+// Bandwidths in Hz, per terrestrial standard.
+constexpr ChoiceItem kDvbTBandwidths[] = {
+    {"6 MHz", 6'000'000},
+    {"7 MHz", 7'000'000},
+    {"8 MHz", 8'000'000},
+};
+constexpr ChoiceItem kDvbT2Bandwidths[] = {
+    {"1.7 MHz", 1'700'000},
+    {"5 MHz", 5'000'000},
+    {"6 MHz", 6'000'000},
+    {"7 MHz", 7'000'000},
+    {"8 MHz", 8'000'000},
+};
+// Lock modes of DVB-T2, in ascending order: preset_from clamps to the first and last value.
+constexpr ChoiceItem kLockModes[] = {{"Any", 0}, {"T2 - Base", 1}, {"T2 - Lite", 2}};
+constexpr ChoiceItem kCableConstellations[] = {
+    {"QAM-Auto", constellation::kQamAuto},
+    {"QAM-16", constellation::kQam16},
+    {"QAM-32", constellation::kQam32},
+    {"QAM-64", constellation::kQam64},
+    {"QAM-128", constellation::kQam128},
+    {"QAM-256", constellation::kQam256},
+};
+constexpr ChoiceItem kPolarizations[] = {{"Horizontal", 0}, {"Vertical", 1}};
+constexpr ChoiceItem kBands[] = {{"Low", 0}, {"High", 1}};
+
+// Returns the position of value, or fallback when value is absent: 7'000'000 in kDvbTBandwidths
+// gives 1, while 5'000'000 gives the fallback, so an unknown value keeps the layout default.
+constexpr int index_of(std::span<const ChoiceItem> items, int value, int fallback) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value) return int(i);
+    return fallback;
+}
+
+// The index is clamped into the table, so -1 gives the first value and 9 gives the last.
+constexpr int value_at(std::span<const ChoiceItem> items, int index) {
+    return items[size_t(std::clamp(index, 0, int(items.size()) - 1))].value;
+}
+
+// Builds the drop-down of an item table. The default is given as a driver value, and one that is
+// not in the table does not compile.
+template <const auto& kItems, int kDefaultValue>
+ChoiceField choice_field(std::string_view label) {
+    constexpr int kDefaultIndex = index_of(kItems, kDefaultValue, -1);
+    static_assert(kDefaultIndex >= 0, "the default must be one of the items");
+    ChoiceField field{label, {}, kDefaultIndex};
+    for (const ChoiceItem& item : kItems) field.items.push_back(item.text);
+    return field;
+}
+
+const ChoiceField kDvbTBandwidth = choice_field<kDvbTBandwidths, 8'000'000>("Bandwidth");
+const ChoiceField kDvbT2Bandwidth = choice_field<kDvbT2Bandwidths, 8'000'000>("Bandwidth");
+const ChoiceField kLockMode = choice_field<kLockModes, 0>("Lock mode");
+const ChoiceField kConstellation =
+    choice_field<kCableConstellations, constellation::kQamAuto>("Constellation");
+const ChoiceField kPolarization = choice_field<kPolarizations, 0>("Polarization");
+const ChoiceField kBand = choice_field<kBands, 0>("Band");
 
 // Cable shares the terrestrial MHz field; its range reaches down to the
 // VHF cable channels the terrestrial range would exclude.
@@ -52,20 +99,6 @@
 // preset_from and result index kStandardChoices with the same index as kLayouts, so both tables
 // must have the same length.
 static_assert(std::size(kLayouts) == std::size(kStandardChoices));
-
-// Returns the position of value, or fallback when value is absent: 7'000'000 in kDvbTBandwidths
-// gives 1, while 5'000'000 gives the fallback, so an unknown value keeps the layout default.
-template <size_t N>
-int index_of(const std::array<int, N>& table, int value, int fallback) {
-    const auto it = std::find(table.begin(), table.end(), value);
-    return it == table.end() ? fallback : int(it - table.begin());
-}
-
-// The index is clamped into the table, so -1 gives the first value and 9 gives the last.
-template <size_t N>
-int value_at(const std::array<int, N>& table, int index) {
-    return table[size_t(std::clamp(index, 0, int(N) - 1))];
-}
 
 // Returns -1 for a code not in kStandardChoices, and preset_from then leaves the dialog unchanged.
 int standard_index_of(int code) {
@@ -120,8 +153,12 @@
         case standard::kDvbT2:
             set_frequency(last.frequency / 1'000'000.0);
             second_index = index_of(kDvbT2Bandwidths, last.bandwidth, second_index);
-            // The lock mode is used directly as the combo index, clamped to its three items.
-            third_index = std::clamp(last.t2_lock_mode, 0, int(kLockMode.items.size()) - 1);
+            // A mode outside kLockModes selects the nearer end of it: -1 gives "Any", and 5 gives
+            // "T2 - Lite".
+            third_index = index_of(kLockModes,
+                                   std::clamp(last.t2_lock_mode, kLockModes[0].value,
+                                              kLockModes[std::size(kLockModes) - 1].value),
+                                   third_index);
             break;
         case standard::kDvbC:
             set_frequency(last.frequency / 1'000'000.0);
@@ -151,7 +188,7 @@
                 r.stream = 0;
             } else {
                 r.bandwidth = value_at(kDvbT2Bandwidths, second_index);
-                r.t2_lock_mode = third_index;
+                r.t2_lock_mode = value_at(kLockModes, third_index);
             }
             // auto_detect is returned only for terrestrial standards; otherwise it stays false.
             out.auto_detect = auto_detect;
@@ -163,13 +200,11 @@
             break;
         default:  // DVB-S, DVB-S2
             // The satellite field is already in kHz and whole, so it is only converted to int.
-            // Polarisation and band follow the item order of kPolarization and kBand: index 0 maps
-            // to 0, and any other index maps to 1.
             r.frequency = int(frequency);
             r.bandwidth = 8'000'000;
             r.symbol_rate = symbol_rate;
-            r.polarisation = second_index != 0 ? 1 : 0;
-            r.band = third_index != 0 ? 1 : 0;
+            r.polarisation = value_at(kPolarizations, second_index);
+            r.band = value_at(kBands, third_index);
             break;
     }
     return out;
